The layout tests check the reading side less closely than the writing side. In the header parse cases, the latest break is the slash between part number and part count, so damage to the lines per part, base block or encode time is never tried. No test reads a full request line of five ranges back either. Please cover bad values in those later header fields, a lower-case file time, a left-aligned size, a header with another version and kind, and a range line both intact and damaged. A parser that miscounts or overwrites fields should then fail a test.

The header parser promises more than the present cases ask of it. Its contract says that fields are read in order, that each one is stored as it is read, and that the first bad field leaves itself and every later field as it was. The present table breaks the program word, the spacing, the size and the slash. The slash is the latest of these and gives 4 fields, so nothing shows what happens when the damage sits further right.

The checks for a partial read have the same limit. The branch for fewer than 8 fields always expects `h.part_count` to be 9, which holds only while fewer than 5 fields are read. A header with 0009 lines per part should give 5 fields, because 10 is the smallest allowed value. By then the part count has been stored as 5, so the present check would fail although the parser is right. New table rows are therefore not enough, and the expectations have to follow the number of fields read.

I make each expectation in that branch a choice between the value in the text and the marker. The size is 20000 from 3 fields on and 777 before that. The part count is 5 from 5 fields on and 9 before that. The lines per part switch from 11 to 200 at 6 fields, and the base block switches from 12 to 400 at 7. The encode time is the eighth field, so a partial read must always leave its marker, 13. The three extra markers are needed because a fresh `PartHeader` holds zeros there, and a parser that clears fields on failure would otherwise go unnoticed.

This also sharpens the existing rows. For the missing slash, the present lines check the name, the count of 4 and the untouched part count. The new lines check in addition that the size is 20000 and that the lines per part, base block and encode time still hold 11, 12 and 13. For the broken size, 777 is still required, so that check stays as strict as it is.

I pick rows whose result follows directly from the contract. A lower-case file time stops after the name and gives 1, and a left-aligned size gives 2. Both 0009 and 8193 lines per part give 5, because the allowed range is 10 to 8192. A base block of 00001a0 gives 6, and a lower-case encode time gives 7. A header with version 10 and kind ERQ gives all 8, since the parser does not look at either. I leave out a part number above the part count, because the contract does not settle clearly whether that gives 3 or 4.

A separate test for the range line is clearer than more checks in the test that already covers trailers and closing lines. `parse_range_text` reads up to five pairs, so the useful sample fills the line. Five pairs of 14 digits take 70 columns and RQ takes the last two, which leaves no zero pair. I compare the whole text first and then read the ranges back one by one. The last range, FFFFFFE to FFFFFFF, sits at the top of what seven hex digits can hold.

For damage I reuse the same line. The third range is 400 to 455, written as 0000190 and 00001C7, and the C stands at index 40. Making it lower case breaks the second value of that pair, so a request for five ranges must return 2. A request for only two ranges on the same line must also return 2, because the damage lies beyond them. I do not check what the third and later entries hold after the failure, since the contract for range lines says nothing about it.

Everything here rests on functions and constants that `layout.hpp` already declares, so no new include is needed. The new test sets up its own buffers, which keeps the tests independent of their order. The expected values come from the documented contract, so a failure would point to a parser that departs from it.

@@ -80,12 +80,23 @@
         {"size field broken", " VORNIX 09 DATA.ZIP     1A2B3C4D   x0000 03/05 0200 0000190 5E6F7081 ORG", 2},
         {"program word wrong", " VORNOX 09 DATA.ZIP     1A2B3C4D   20000 03/05 0200 0000190 5E6F7081 ORG", 0},
         {"slash missing", " VORNIX 09 DATA.ZIP     1A2B3C4D   20000 03-05 0200 0000190 5E6F7081 ORG", 4},
+        {"file time in lower case", " VORNIX 09 DATA.ZIP     1a2b3c4d   20000 03/05 0200 0000190 5E6F7081 ORG", 1},
+        {"size left-aligned", " VORNIX 09 DATA.ZIP     1A2B3C4D 20000   03/05 0200 0000190 5E6F7081 ORG", 2},
+        {"too few lines per part", " VORNIX 09 DATA.ZIP     1A2B3C4D   20000 03/05 0009 0000190 5E6F7081 ORG", 5},
+        {"too many lines per part", " VORNIX 09 DATA.ZIP     1A2B3C4D   20000 03/05 8193 0000190 5E6F7081 ORG", 5},
+        {"base block in lower case", " VORNIX 09 DATA.ZIP     1A2B3C4D   20000 03/05 0200 00001a0 5E6F7081 ORG", 6},
+        {"encode time in lower case", " VORNIX 09 DATA.ZIP     1A2B3C4D   20000 03/05 0200 0000190 5e6f7081 ORG", 7},
+        // The parser does not look at version and kind.
+        {"other version and kind", " VORNIX 10 DATA.ZIP     1A2B3C4D   20000 03/05 0200 0000190 5E6F7081 ERQ", 8},
     };
     for (const Case& c : cases) {
         PartHeader h;
         // Marker values show which fields the parser left untouched.
         h.file_size = 777;
         h.part_count = 9;
+        h.lines_per_part = 11;
+        h.base_block = 12;
+        h.encode_time = 13;
         int fields = parse_header_text(c.text, std::strlen(c.text), h);
         EXPECT_EQ(fields, c.fields) << c.name;
         if (fields >= 1) {
@@ -101,10 +112,12 @@
             EXPECT_EQ(h.base_block, 400u);
             EXPECT_EQ(h.encode_time, want.encode_time);
         } else {
-            EXPECT_EQ(h.part_count, 9) << c.name;  // fields after a broken one keep their values
-            if (fields <= 2) {
-                EXPECT_EQ(h.file_size, 777u) << c.name;
-            }
+            // Fields before the broken one are stored; it and the ones after it keep their values.
+            EXPECT_EQ(h.file_size, fields >= 3 ? 20000u : 777u) << c.name;
+            EXPECT_EQ(h.part_count, fields >= 5 ? 5 : 9) << c.name;
+            EXPECT_EQ(h.lines_per_part, fields >= 6 ? 200 : 11) << c.name;
+            EXPECT_EQ(h.base_block, fields >= 7 ? 400u : 12u) << c.name;
+            EXPECT_EQ(h.encode_time, 13u) << c.name;
         }
     }
 }
@@ -129,6 +142,27 @@
     ASSERT_TRUE(parse_range_pair(text_of([](char* t) { BlockRange r{0xABCDEF, 0xABCDF0}; format_range_text(t, &r, 1); }).c_str(), 72, first, last));
     EXPECT_EQ(first, 0xABCDEFu);
     EXPECT_EQ(last, 0xABCDF0u);
+}
+
+TEST(Layout, FullRangeLineParsesBack) {
+    const BlockRange ranges[ranges_per_line] = {
+        {1, 9}, {50, 51}, {400, 455}, {0xABCDEF, 0xABCDF0}, {0xFFFFFFE, 0xFFFFFFF}};
+    char text[72];
+    format_range_text(text, ranges, ranges_per_line);
+    // Five pairs of 14 digits leave no zero pair, so RQ follows the last range directly.
+    EXPECT_EQ(std::string(text, 72),
+              "00000010000009" "00000320000033" "000019000001C7" "0ABCDEF0ABCDF0" "FFFFFFEFFFFFFF" "RQ");
+    BlockRange back[ranges_per_line];
+    ASSERT_EQ(parse_range_text(text, 72, back, ranges_per_line), 5);
+    for (int i = 0; i < ranges_per_line; ++i) {
+        EXPECT_EQ(back[i].first, ranges[i].first) << i;
+        EXPECT_EQ(back[i].last, ranges[i].last) << i;
+    }
+    // Column 40 holds the C of 00001C7 in the third range; only upper-case digits are accepted.
+    text[40] = 'c';
+    EXPECT_EQ(parse_range_text(text, 72, back, ranges_per_line), 2);
+    // Asked for two ranges, the parser stops before the damage.
+    EXPECT_EQ(parse_range_text(text, 72, back, 2), 2);
 }
 
 TEST(Layout, TrailersAreToldByTheirMark) {
